The data set model tests claim that the model keeps up with its data set, but they are weak where the data set opens, closes or goes away. The model is always attached to a data set that is already open, so one that opens later is not covered, and neither is one reopened after a close. The deletion test uses a data set without records, so a leftover row count would go unnoticed. Please make the tests cover these transitions, with real rows and the fields behind the columns, and keep the existing checks.

The header comment describes the pattern of these tests: the fixture opens a data set, then each test attaches a model and changes the data set. That order hides a gap. When the model is attached, the fields already exist, so whatever the model builds at attachment is correct from the start. A model that read its columns once and ignored a later opening would pass these tests. A screen's grid can easily meet the other order, with the model in place first and the data arriving later.

The check after ds.Close() is also weaker than it looks. It expects zero rows and zero columns, which is sound, and then asks model.data(model.index(0, 0)) for an invalid value. On a table model with no rows and no columns, index(0, 0) is itself an invalid index, so that last line only shows that data() refuses an invalid index. It says nothing about whether the model still holds on to fields of the closed data set. TDataSetModel offers FieldOfColumn, documented to return nullptr outside the columns, and that is the direct question to ask.

The deletion test has a similar weakness. It creates a data set with the single field A, adds no record, attaches the model, deletes the data set and expects columnCount() to go from 1 to 0. The row count is 0 before the deletion and 0 after it, and nobody reads it. A model that kept a stale row count would therefore go unnoticed. With one record posted first, rowCount() has to be 1 before the deletion and 0 after it, so a leftover count shows up as a 1.

The model header shows that the model stores a vector of TField pointers and a row count of its own, so both can go stale if a notification is missed. That makes these transitions worth pinning down. TDataSet documents its LayoutChanged signal as covering opening and closing, so I expect the model to handle all of these cases already. This work closes a gap in the tests and should not need a change in the model.

Three situations should look identical from outside: a data set that is not open yet, one that has been closed and one that has been deleted. I put the expectations for that state in one fixture helper, ExpectNothingShown, which checks the row count, the column count, the field of column 0 and the value at index(0, 0). It keeps the invalid-value check that exists today, so nothing is loosened. It also takes a short text that each failure prints, because otherwise a failure inside the helper would not say which transition it belongs to.

For the first opening I use a separate data set instead of rearranging the fixture. The fixture's data set gets its display settings after it is created, and the setters for visibility and labels are plain assignments in the field class that emit no signal. If a test attached a model before that set-up ran, the model would probably show the hidden field until the next notification, and the test would be about something else. A local data set with COD and NOMBRE avoids this. It has no display labels, so the headers must fall back to the field names. After one record with 7 and "Caja" is posted, the two cells must read exactly those texts.

Reopening belongs right after the existing close, on the same model and data set. CreateDataSet is documented to give a new, empty, open data set, so I expect no rows at first and at least one column. Then I compare FieldOfColumn(0) with ds.FieldByName("FEC_PROC"). If opening builds new field objects, a model that kept the old pointers would fail this comparison, and if the objects are kept, the comparison still holds.

I deliberately read only the first column after reopening. Whether a reopened data set remembers that OCULTO is hidden is a question for the data set, so an exact column count here would tie this test to the wrong class. FEC_PROC is the first field and is visible either way. A record dated 7 February 2024 with the value 7 must then give one row whose first cell is "07/02/2024". The filter on VAL_TRAN may still be active at that point, and 7 passes "VAL_TRAN > 1", so the row appears with or without it.

Object lifetimes need a little care. In the opening test the data set is declared before the model, so the model is destroyed first. The deletion test keeps its explicit delete while the model is alive, since that is its whole point, and after the deletion it only touches the model. FieldOfColumn(0) matters there in particular, because any non-null result would be a dangling pointer.

The header comment has to follow as well, since it lists deletion as the only special case. It should also name the opening under an attached model and the reopening after a close. The includes can stay as they are, because the new checks rely on the same model, data set and test macros as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that TDataSetModel presents a data set as a Qt table and keeps up with it. The fixture
  * opens a data set with one hidden field between two visible ones; each test attaches a model,
- * changes the data set and reads the model again without any refresh call. Deleting the data set
- * before its model is covered too.
+ * changes the data set and reads the model again without any refresh call. Opening a data set
+ * under a model that is already attached, opening it again after a close, and deleting it before
+ * its model are covered too.
  */
 #include "platform/DBClient.h"
 #include "platform/DataSetModel.h"
@@ -44,6 +45,16 @@
         return m.data(m.index(row, col)).toString();
     }
 
+    // What a model shows of a data set that is closed or gone; `when` names the moment in a
+    // failure.
+    void ExpectNothingShown(const TDataSetModel& m, const char* when)
+    {
+        EXPECT_EQ(m.rowCount(), 0) << when;
+        EXPECT_EQ(m.columnCount(), 0) << when;
+        EXPECT_EQ(m.FieldOfColumn(0), nullptr) << when;
+        EXPECT_FALSE(m.data(m.index(0, 0)).isValid()) << when;
+    }
+
     TClientDataSet ds;
 };
 
@@ -82,9 +93,42 @@
     ds.Post();
 
     ds.Close();
+    ExpectNothingShown(model, "after closing");
+
+    // Only the first column is read from here on: whether OCULTO is still hidden after reopening
+    // is up to the data set, not the model.
+    ds.CreateDataSet();
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(model.columnCount(), 0);
-    EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+    ASSERT_GT(model.columnCount(), 0);
+    EXPECT_EQ(model.FieldOfColumn(0), ds.FieldByName("FEC_PROC"));
+    Add(EncodeDate(2024, 2, 7), 7);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Cell(model, 0, 0), "07/02/2024");
+}
+
+TEST_F(DataSetModelTest, ShowsADataSetOpenedAfterTheModelIsAttached)
+{
+    // The fixture's data set is open already, so this test brings a closed one.
+    TClientDataSet late;
+    late.FieldDefs().Add("COD", ftInteger);
+    late.FieldDefs().Add("NOMBRE", ftString, 10);
+    TDataSetModel model(&late);
+    ExpectNothingShown(model, "before opening");
+
+    late.CreateDataSet();
+    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_EQ(model.columnCount(), 2);
+    // Without a display label the header is the field name.
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "COD");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "NOMBRE");
+
+    late.Append();
+    late.FieldByName("COD")->SetAsInteger(7);
+    late.FieldByName("NOMBRE")->SetAsString("Caja");
+    late.Post();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Cell(model, 0, 0), "7");
+    EXPECT_EQ(Cell(model, 0, 1), "Caja");
 }
 
 TEST_F(DataSetModelTest, SurvivesTheDataSetGoingAway)
@@ -93,11 +137,16 @@
     auto* owned = new TClientDataSet;
     owned->FieldDefs().Add("A", ftString, 5);
     owned->CreateDataSet();
+    // With a record in it, a row count left behind by the deletion would show.
+    owned->Append();
+    owned->FieldByName("A")->SetAsString("x");
+    owned->Post();
     TDataSetModel model(owned);
     EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.rowCount(), 1);
     delete owned;
     EXPECT_EQ(model.DataSet(), nullptr);
-    EXPECT_EQ(model.columnCount(), 0);
+    ExpectNothingShown(model, "after deletion");
 }
 
 } // namespace
